Batches of odd length that fall back to the full complex transform copy their numbers twice on each side that is not dense. Strided real numbers and strided or split spectra pass through the line buffers, although that transform already copies everything into a complex buffer of its own. Such a side should be read or written where it lies when the batch holds a single transform, or when the numbers of one transform are closer together than neighbouring transforms are. Batches whose transforms are interleaved should keep the blocked copies. Results must stay bit for bit the same, in place too.

The batch versions of `odd_forward` and `odd_backward` decide from the layout alone whether to go through line buffers. Forward, `gathers` is `in.stride != 1` and `scatters` is `!dense(packing, out)`; backward, the two tests change sides. Neither test asks which algorithm will then run. That is sensible for an algorithm that needs contiguous input and a dense spectrum, but it is wasteful for one that does not.

`whole_forward` and `whole_backward` are such algorithms. The first fills the complex buffer `y` with every real number before it transforms anything, and the second reads the half spectrum through `x.stride` into the same kind of buffer. The spectrum side therefore accepts any stride already, and it also accepts real and imaginary parts in separate arrays. Only the real side is tied to adjacent numbers, because it uses `in[j]` and `out[j]`.

Take length 67, a prime that probably reaches this path, with several transforms of real numbers at stride 3 and distance 201, and a split `cce` output at stride 1 and distance 34. Today `gathers` is true because 3 is not 1, and `scatters` is true because `im` is not `re + 1`. Each transform has its 67 real numbers copied into a line and then again into `y`. Its 33 complex values above X[0], together with X[0] itself, go from `y` into the line and from there to the output.

With the new conditions the same call finds that 3 is less than 201 and that 1 is less than 34, so `gathers` and `scatters` are both false. `step` becomes 3, `whole_forward` reads `in[j * 3]` straight into `y`, and it writes the 33 values and X[0] straight to the caller's arrays. The line buffers are not touched at all, and one copy remains on each side.

I do not want to skip the lines for every layout. The gathering loop runs over the transforms of a block inside the loop over `j`, which is the right order when the transforms are interleaved. With stride 8 and distance 1, eight neighbouring transforms share cache lines, and reading them one at a time would fetch the same memory again for each. For that layout 8 is not less than 1, so `gathers` stays true, `step` is 1, and the blocked copy runs as before.

The rule is therefore a comparison of magnitudes: a side is used directly when its stride is smaller than its distance. I compare absolute values because `Place` allows negative strides, and -3 against 201 should be judged like 3 against 201. A batch of one is a separate case. It has no neighbour to share a cache line with, and its distance carries no meaning and may well be 0, so `count == 1` is enough by itself.

Each side is judged separately. A batch may have real numbers in rows and a spectrum in columns, and then the input is read directly while the output still goes through lines. Forward, the scattering loop runs after the whole block is computed. In the opposite mix, the whole block is gathered before any output is written. Either combination fits the existing structure of the loop.

In-place calls need care, because a line buffer also separates reading from writing. The contract for batches is that transform t of one side shares memory only with transform t of the other. Within one transform, `whole_forward` has read all its input into `y` before it stores the first result, and `whole_backward` fills `y` completely before its final loop. Overwriting transform t therefore cannot damage input that is still needed, with or without the lines.

The values cannot change either. `y` receives the same numbers in the same order, the complex transform runs on the same buffer with the same `scale`, and what is stored comes from the same entries of `y`. The zero beside X[0] is still written when `zero_first` is not null, now by `whole_forward` itself. In backward calls the imaginary part of X[0] is still ignored, since `whole_backward` sets it to 0.

For the real side I add the stride as a last parameter with default 1, so that the calls for a single contiguous transform keep their form. The batch functions have to call the whole transforms themselves, because the single `odd_forward` and `odd_backward` take no stride. This means the batch code must know beforehand which algorithm applies, so a small predicate repeats the order of choice: no kernel for the direction, and no factored odd plan. It checks the kernel pointer of the direction in question instead of assuming that both are null together.

I considered letting the short kernels and the factored plan skip the lines as well. Their spectrum parameter can describe a stride, but the single odd transforms are documented for a dense spectrum, and their real side has no stride at all. They also do not make the redundant complex copy that motivates this work, so for them the layout conditions stay exactly what they are. The size of the work memory does not change either, because interleaved batches still need the lines.

Tests should compare strided and split batches with contiguous transforms of the same data, bit for bit, for a prime length above 64 in both directions and in both precisions. They should cover a stride below the distance, a stride above it, a negative stride, and a count of 1 with distance 0. Rows on one side with columns on the other deserve a case, as does an in-place batch with a stride. For `ccs` output the zero after X[0] should be checked, and gaps between the numbers should be filled beforehand and found untouched afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Odd lengths, one or many. Each transform is computed alone: two as the real and imaginary parts of one complex
 // transform would be faster for some lengths, but an infinity or a magnitude of one would reach the other.
+#include <cstdlib>
+
 #include "dft/real/real_plan.h"
 
 namespace ork::dft {
@@ -15,19 +17,21 @@
     return reinterpret_cast<Complex<R>*>(static_cast<char*>(work) + plan.whole_offset);
 }
 template <class R>
-void whole_forward(const RealPlan<R>& plan, R scale, const R* in, const Spectrum<R>& x, void* work)
+void whole_forward(const RealPlan<R>& plan, R scale, const R* in, const Spectrum<R>& x, void* work,
+                   std::int64_t step = 1) // from one real number to the next
 {
     Complex<R>* const y = whole(plan, work);
     // With zero imaginary parts the full spectrum is conjugate-even, so keeping k = 0 .. n/2 loses
     // nothing.
-    for (std::int64_t j = 0; j < plan.n; ++j) y[j] = {in[j], 0};
+    for (std::int64_t j = 0; j < plan.n; ++j) y[j] = {in[j * step], 0};
     transform(*plan.complex, Direction::forward, scale, y, y, work);
     *x.first = y[0].re;
     for (std::int64_t k = 1; k <= plan.n / 2; ++k) x.re[k * x.stride] = y[k].re, x.im[k * x.stride] = y[k].im;
     if (x.zero_first != nullptr) *x.zero_first = 0;
 }
 template <class R>
-void whole_backward(const RealPlan<R>& plan, R scale, const Spectrum<R>& x, R* out, void* work)
+void whole_backward(const RealPlan<R>& plan, R scale, const Spectrum<R>& x, R* out, void* work,
+                    std::int64_t step = 1) // from one real number to the next
 {
     Complex<R>* const y = whole(plan, work);
     y[0] = {*x.first, 0};
@@ -39,7 +43,7 @@
     }
     transform(*plan.complex, Direction::backward, scale, y, y, work);
     // Only the real parts are kept; the input spectrum is conjugate-even.
-    for (std::int64_t j = 0; j < plan.n; ++j) out[j] = y[j].re;
+    for (std::int64_t j = 0; j < plan.n; ++j) out[j * step] = y[j].re;
 }
 
 template <class R>
@@ -50,7 +54,24 @@
     return packing == Packing::cce ? x.im == x.re + 1 && x.stride == 2 : x.stride == 1;
 }
 
-// Lines of work memory, for transforms with gaps between their numbers.
+// Whether neither a short kernel nor the factored odd plan computes this length. whole_forward and whole_backward do
+// then, and they take any stride on both sides.
+template <class R>
+bool goes_whole(const RealPlan<R>& plan, Direction direction)
+{
+    const bool kernel = direction == Direction::forward ? plan.small_forward != nullptr : plan.small_backward != nullptr;
+    return !kernel && plan.odd == nullptr;
+}
+
+// Whether the numbers of one transform are closer to each other than to those of the next transform. Then the
+// transforms of a block share hardly any cache lines, and copying them together gains nothing.
+template <class R>
+bool apart(const Place<R>& x, std::int64_t count)
+{
+    return count == 1 || std::abs(x.stride) < std::abs(x.distance);
+}
+
+// Lines of work memory, for transforms with gaps between their numbers that are not used where they lie.
 template <class R>
 R* first_line(const RealPlan<R>& plan, void* work)
 {
@@ -98,8 +119,12 @@
     const std::int64_t n = plan.n, row = plan.line;
     R* const line = first_line(plan, work);
     // Strided input is copied into lines first; output that is not dense is produced in lines and
-    // copied out afterwards.
-    const bool gathers = in.stride != 1, scatters = !dense(packing, out);
+    // copied out afterwards. A whole transform copies into a buffer of its own anyway, so it uses a
+    // side where it lies, unless the transforms of a block are interleaved there.
+    const bool whole_length = goes_whole(plan, Direction::forward);
+    const bool gathers = in.stride != 1 && !(whole_length && apart(in, count));
+    const bool scatters = !dense(packing, out) && !(whole_length && apart(out, count));
+    const std::int64_t step = gathers ? 1 : in.stride;
     // The batch goes in blocks of at most plan.lines transforms: t is the first of a block and
     // some is how many it holds.
     in_blocks(count, plan.lines, [&](std::int64_t t, std::int64_t some) {
@@ -109,11 +134,16 @@
                     line[i * row + j] = in.re[(t + i) * in.distance + j * in.stride];
         // When gathering, the same line is both input and cce output; plan.line = n + 1 numbers is
         // exactly the n/2 + 1 complex numbers of odd n.
-        for (std::int64_t i = 0; i < some; ++i)
-            odd_forward(plan, scale, gathers ? line + i * row : in.re + (t + i) * in.distance,
-                        scatters ? as_spectrum(plan, line + i * row) : spectrum(packing, n, from_transform(out, t + i)),
-                        work);
-        // Dense output was written in place by the calls above, so there is nothing to copy.
+        for (std::int64_t i = 0; i < some; ++i) {
+            const R* const from = gathers ? line + i * row : in.re + (t + i) * in.distance;
+            const Spectrum<R> to =
+                scatters ? as_spectrum(plan, line + i * row) : spectrum(packing, n, from_transform(out, t + i));
+            if (whole_length)
+                whole_forward(plan, scale, from, to, work, step);
+            else
+                odd_forward(plan, scale, from, to, work);
+        }
+        // Without lines the calls above wrote the output where it belongs, so there is nothing to copy.
         if (!scatters) return;
         const Spectrum<R> x = spectrum(packing, n, from_transform(out, t));
         for (std::int64_t i = 0; i < some; ++i) {
@@ -138,8 +168,11 @@
     const std::int64_t n = plan.n, row = plan.line;
     R* const line = first_line(plan, work);
     // The roles are swapped for the way back: the spectrum is the input that may need gathering,
-    // and real output with a stride is scattered.
-    const bool gathers = !dense(packing, in), scatters = out.stride != 1;
+    // and real output with a stride is scattered. Whole transforms skip the lines as they do forward.
+    const bool whole_length = goes_whole(plan, Direction::backward);
+    const bool gathers = !dense(packing, in) && !(whole_length && apart(in, count));
+    const bool scatters = out.stride != 1 && !(whole_length && apart(out, count));
+    const std::int64_t step = scatters ? 1 : out.stride;
     in_blocks(count, plan.lines, [&](std::int64_t t, std::int64_t some) {
         if (gathers) {
             const Spectrum<R> x = spectrum(packing, n, from_transform(in, t));
@@ -152,10 +185,15 @@
                     line[i * row + 2 * k] = x.re[at], line[i * row + 2 * k + 1] = x.im[at];
                 }
         }
-        for (std::int64_t i = 0; i < some; ++i)
-            odd_backward(plan, scale,
-                         gathers ? as_spectrum(plan, line + i * row) : spectrum(packing, n, from_transform(in, t + i)),
-                         scatters ? line + i * row : out.re + (t + i) * out.distance, work);
+        for (std::int64_t i = 0; i < some; ++i) {
+            const Spectrum<R> from =
+                gathers ? as_spectrum(plan, line + i * row) : spectrum(packing, n, from_transform(in, t + i));
+            R* const to = scatters ? line + i * row : out.re + (t + i) * out.distance;
+            if (whole_length)
+                whole_backward(plan, scale, from, to, work, step);
+            else
+                odd_backward(plan, scale, from, to, work);
+        }
         // Copied out transform by transform for each number j, across the block.
         if (scatters)
             for (std::int64_t j = 0; j < n; ++j)
